Give the soft view a finer and a coarser step from the keyboard and the wheel. Today an arrow key always moves pan or tilt by 0.1, and Plus, Minus and the wheel always take the same zoom step, whichever modifier is held. At high zoom that is too coarse to centre a detail and too slow for scanning.

With Control held, arrow keys should move by 0.02 and zoom steps should use a factor of 1.25, without a zoomIn or zoomOut journal entry. With Shift held, an arrow key should move by one visible width or height. Control wins over Shift. Input without these modifiers must behave as before.

keyPressed works with one fixed step of 0.1 for pan and tilt and never looks at event->modifiers(). Left with Shift, left with Control and plain left therefore all do the same thing. Plus and Minus go straight to zoomIn and zoomOut, and so does the wheel, where only the sign of the delta counts. The user has exactly one speed in each direction.

That one speed does not fit the whole zoom range, because pan is relative to the room left for panning and not to what is visible. Take a picture 1200 wide at zoom 8. The visible part is 150 wide, which leaves 1050 of room for the pan range from -1 to 1. A step of 0.1 is a twentieth of that range and moves the view by 52.5, about a third of what the user sees. That is a large jump when centring a number plate, yet it takes nearly three presses to reach the next unseen part.

Zoom has a similar gap. The comment at kZoomStep lists what the steps reach from 1: 1.5, 2.25, 3.375, about 5.06 and 7.59. Nothing between 5.06 and 7.59 can be reached by stepping in from full size, although the jump between those two is very noticeable on screen.

I want modifiers on the existing keys and not new keys. The arrows, Plus, Minus and Home are already claimed here whatever modifier is held, so the window takes nothing different from the element than it does today. Claiming further keys such as Page Up could take them away from the window, which passes its key events here and goes on with them when keyPressed returns false. Changing the plain step to scale with the zoom would also help, but it would alter what every user is used to, so plain input keeps its values.

For Shift, the natural coarse step is one visible width, so that consecutive views join without a gap. At zoom z the visible share is 1/z and the remaining room is 1 - 1/z, spread over a pan range of 2. One visible width is therefore 2 / (z - 1) in pan units. The kFixedPositions rows give a check at zoom 2: the formula yields 2, the whole way from -1 to 1, and half a picture is exactly the distance between the leftmost and the rightmost view.

At zoom 8 the Shift step is 2/7, about 0.286, which moves the 1200-wide picture by 150, exactly the visible width. Today the same Shift and Right from pan 0 ends at 0.1. At zoom 2.25 the formula gives 1.6, which is more than the distance from the centre to the end, and setZoom stops the view at the end, as it already does for plain steps. The same formula serves tilt, since the soft zoom is probably one factor for both directions.

The formula divides by zero at zoom 1, so arrowStep only uses it above 1 and otherwise falls back to the plain step. There is probably no room to pan at full size in any case, so which step is chosen there should not matter to the picture. I still prefer a finite value to an infinity that travels into setZoom.

For Control, the arrow step becomes 0.02, a fifth of the plain one. In the example at zoom 8 that is 10.5 of the 150 visible, which is fine enough to centre something. If both modifiers are held, Control wins, because a small unexpected move is easier to put right than a large one.

The fine zoom factor needs some care. With a factor such as 1.1, rounding can leave the zoom a hair above 1 after the same number of steps in and out, and the view would then still count as zoomed. Powers of 1.25 are fractions of powers of five over powers of four, and up to the ninth step, about 7.45, they fit a float exactly. Dividing back therefore lands on exactly 1. The tenth step in goes beyond 8 and is cut off there. One fine step is a little more than half of a plain one, which is enough to land between the plain values.

keyPressed and keyReleased each hold their own list of the same seven keys, and a comment asks whoever adds a key to remember the other list. Since I am reworking how a key maps to a move anyway, I put the keys into one table, kViewKeys, with the action and the direction of each. Both functions then look the key up through viewKeyOf. The lookup deliberately ignores modifiers: a user often lets go of Shift before the arrow, and the release must still be claimed.

An automatic movement has to end before the user's own move. Today the first switch calls userMoved for the arrows and Home, and leaves out Plus and Minus because zoomIn and zoomOut do it themselves. The fine zoom calls setZoom directly, so it needs userMoved too. I call it once for every key in the table. For plain Plus and Minus it then runs a second time inside zoomIn or zoomOut, when no movement is left to end. The fine branch of mouseWheeled makes its own call.

I cannot give zoomIn a factor parameter or add a member function without touching the class declaration, so the fine steps multiply or divide m_zoom at the place of use. One consequence is that a fine step writes no zoomIn or zoomOut entry into the journal. The arrow keys, which call setZoom directly, already work this way. The plain zoom steps go through zoomIn and zoomOut as before.

The stick's full push is defined as one arrow key's step but repeats the literal 0.1. I let it use kArrowStep, so that the two cannot drift apart. Its value does not change, and the stick takes no notice of modifiers.

Tests should pin down the plain keys first: Right from pan 0 at zoom 2 gives 0.1, and one wheel event from 1 gives 1.5. Then, at zoom 8, Control and Right gives 0.02, Shift and Right gives about 0.286, and both together give 0.02. Nine Control wheel steps in and nine out should end at exactly 1. A running turn should report state 0 after a Control zoom step, and an arrow release without Shift should return true after a press with it.

@@ -4,6 +4,8 @@
  * in setZoom, which clamps the values, invalidates the picture and signals a change. Automatic
  * movements start and stop in runAutoMove, which keeps one pending clock call; autoMoveStep moves
  * the view and books the next one. Zoom steps, arrow keys and the stick end such a movement first.
+ * Control held makes a zoom or arrow step finer, Shift makes an arrow step one visible width or
+ * height.
  * Picture corrections, alarm indication and sounds are passed on to their own helpers.
  */
 #include "nodewidgets/NodeWidget.h"
@@ -37,6 +39,13 @@
 // Factor of one zoom step: from 1 the view goes to 1.5, 2.25, 3.375, about 5.06 and 7.59, and the
 // sixth step is cut off at kMaxZoom.
 const float kZoomStep = 1.5f;
+// The zoom step with Control held, a little more than half of the plain one. Up to the ninth step
+// from 1 (about 7.45) the powers of 1.25 are exact in a float, so as many steps back end at 1.
+const float kFineZoomStep = 1.25f;
+// What an arrow key adds to pan or tilt, plain and with Control held. The plain step takes 20
+// presses from one end to the other.
+const float kArrowStep = 0.1f;
+const float kFineArrowStep = 0.02f;
 
 // Automatic movements: a turn steps every kTurnStepMs by the speed times
 // kTurnShare of the pan range (at least at kTurnZoom, so that there is room
@@ -64,6 +73,47 @@
                                           { 140, -1.0f / 3, 0.0f, 2.0f },
                                           { 142, 1.0f / 3, 0.0f, 2.0f },
                                           { 141, 1.0f, 0.0f, 2.0f } };
+
+// The keys of the soft view, for the press and the release alike. Pan and tilt give the direction
+// of an arrow key; tilt -1 is the upper edge of the picture, so moving up subtracts.
+enum EViewKeyAction { eKeyMove, eKeyZoomIn, eKeyZoomOut, eKeyFullView };
+struct ViewKey
+{
+    int key;
+    EViewKeyAction action;
+    float pan;
+    float tilt;
+};
+const ViewKey kViewKeys[] = { { Qt::Key_Plus, eKeyZoomIn, 0.0f, 0.0f },
+                              { Qt::Key_Minus, eKeyZoomOut, 0.0f, 0.0f },
+                              { Qt::Key_Home, eKeyFullView, 0.0f, 0.0f },
+                              { Qt::Key_Left, eKeyMove, -1.0f, 0.0f },
+                              { Qt::Key_Right, eKeyMove, 1.0f, 0.0f },
+                              { Qt::Key_Up, eKeyMove, 0.0f, -1.0f },
+                              { Qt::Key_Down, eKeyMove, 0.0f, 1.0f } };
+
+// Null for a key the soft view does not use. Modifiers play no part, so that a release is claimed
+// even if Shift or Control was let go before the key itself.
+const ViewKey* viewKeyOf(int key)
+{
+    for (const ViewKey& viewKey : kViewKeys) {
+        if (viewKey.key == key)
+            return &viewKey;
+    }
+    return nullptr;
+}
+
+// The step of an arrow key; Control wins over Shift. The visible share is 1 / zoom and the rest of
+// the picture is spread over the pan range of 2, so one visible width is 2 / (zoom - 1): the whole
+// range at zoom 2, about 0.29 at zoom 8.
+float arrowStep(Qt::KeyboardModifiers modifiers, float zoom)
+{
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return kFineArrowStep;
+    if (modifiers.testFlag(Qt::ShiftModifier) && zoom > 1.0f)
+        return 2.0f / (zoom - 1.0f);
+    return kArrowStep;
+}
 
 } // namespace
 
@@ -707,49 +757,37 @@
     // soft PTZ not allowed, no key is.
     if (!event || !softPTZAllowed || editing || m_id.isEmpty())
         return false;
-    const float step = 0.1f;
-    // The arrows call setZoom directly and Home calls centerFullImage, neither of which ends an
-    // automatic movement, so it is ended here. Plus and Minus are left out because zoomIn and
-    // zoomOut do it themselves.
-    switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_Home:
-        userMoved();
+    const ViewKey* viewKey = viewKeyOf(event->key());
+    if (!viewKey)
+        return false;
+    const bool fine = event->modifiers().testFlag(Qt::ControlModifier);
+    // Neither setZoom nor centerFullImage ends an automatic movement, so it is ended here for every
+    // key. zoomIn and zoomOut then find nothing left to end.
+    userMoved();
+    switch (viewKey->action) {
+    case eKeyZoomIn:
+        if (fine)
+            setZoom(m_zoom * kFineZoomStep, m_pan, m_tilt, true);
+        else
+            zoomIn();
         break;
-    default:
+    case eKeyZoomOut:
+        if (fine)
+            setZoom(m_zoom / kFineZoomStep, m_pan, m_tilt, true);
+        else
+            zoomOut();
         break;
-    }
-    switch (event->key()) {
-    case Qt::Key_Plus:
-        zoomIn();
-        return true;
-    case Qt::Key_Minus:
-        zoomOut();
-        return true;
-    case Qt::Key_Home:
+    case eKeyFullView:
         centerFullImage();
-        return true;
-    case Qt::Key_Left:
-        // A step of 0.1 takes 20 presses from one end to the other; setZoom stops it at the ends.
-        // The key counts as used even where the view cannot move.
-        setZoom(m_zoom, m_pan - step, m_tilt, true);
-        return true;
-    case Qt::Key_Right:
-        setZoom(m_zoom, m_pan + step, m_tilt, true);
-        return true;
-    case Qt::Key_Up:
-        // Tilt -1 is the upper edge of the picture, so moving up subtracts.
-        setZoom(m_zoom, m_pan, m_tilt - step, true);
-        return true;
-    case Qt::Key_Down:
-        setZoom(m_zoom, m_pan, m_tilt + step, true);
-        return true;
-    default:
-        return false;
-    }
+        break;
+    case eKeyMove: {
+        // setZoom stops the view at the ends. The key counts as used even where it cannot move.
+        const float step = arrowStep(event->modifiers(), m_zoom);
+        setZoom(m_zoom, m_pan + viewKey->pan * step, m_tilt + viewKey->tilt * step, true);
+        break;
+    }
+    }
+    return true;
 }
 
 bool NodeWidget::keyReleased(QKeyEvent* event)
@@ -757,19 +795,8 @@
     if (!event || !softPTZAllowed || editing || m_id.isEmpty())
         return false;
     // Claims the same keys as keyPressed without moving anything, so a key used on the press is
-    // also used on the release. A key added there belongs here too.
-    switch (event->key()) {
-    case Qt::Key_Plus:
-    case Qt::Key_Minus:
-    case Qt::Key_Home:
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-        return true;
-    default:
-        return false;
-    }
+    // also used on the release.
+    return viewKeyOf(event->key()) != nullptr;
 }
 
 bool NodeWidget::mouseWheeled(QWheelEvent* event)
@@ -781,10 +808,15 @@
     const int delta = event->angleDelta().y();
     if (delta == 0)
         return false;
-    if (delta > 0)
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        // The fine step goes past zoomIn and zoomOut, so it ends an automatic movement itself.
+        userMoved();
+        setZoom(delta > 0 ? m_zoom * kFineZoomStep : m_zoom / kFineZoomStep, m_pan, m_tilt, true);
+    } else if (delta > 0) {
         zoomIn();
-    else
+    } else {
         zoomOut();
+    }
     return true;
 }
 
@@ -794,8 +826,8 @@
     if (!event || !softPTZAllowed || editing || m_id.isEmpty())
         return false;
     // The stick pans (axis 0) and tilts (axis 1) as far as it is pushed:
-    // all the way is one arrow key's step.
-    const float step = 0.1f * float(event->value()) / float(QJoyStickAxisMotionEvent::kMaxValue);
+    // all the way is one plain arrow key's step.
+    const float step = kArrowStep * float(event->value()) / float(QJoyStickAxisMotionEvent::kMaxValue);
     // Limited to the two axes used here, so that another axis of the stick does not end a running
     // tour.
     if (event->axis() == 0 || event->axis() == 1)
